The background-recall reservation tests can pass on answers that were never given. They reuse the same key and volume variables from one request to the next, so an output the servant leaves unset can look right. One test ignores the answer altogether, and the volume number is rarely checked. No test asks for another library medium once the two attached places are taken. I want these tests to judge each reservation answer on its own, including the volume of a reserved medium, and to cover the attached limit across partitions, so that a broken reservation shows.

ReserveBckgrndRecallResource answers in three parts: a boolean result meaning "list empty", a medium key and a volume number. The tests declare key and vol once and hand the same two variables to each later request. The boolean only separates an empty list from a non-empty one. It is false both when a medium is given and when entries wait but none can be served, so the key carries most of the meaning.

The weak point is clearest in InitialiseForgetsReservationsMadeBefore. The first request leaves the key of M1 in key. The test then calls InitialiseBackgroundRecall, requests again, and expects false and the key of M1 once more. That is exactly what key already holds, so the second comparison does not prove that the second request wrote anything.

I can follow that through with values. Suppose the second request returned false, wrote neither output and reserved nothing. Today key is still the key of M1, so both checks pass. The first release then concerns a medium that is not reserved, but log_ErrorCapture is only created after it. The second release gives the one expected error line and counterAttached is 0. The whole test passes without the reservation it is about.

If each request starts from its own values, the same fault is caught. The key begins at 999999 and the volume at 99, the request returns false, and the key is still 999999 when it is compared with that of M1. The check fails at the request itself, and its message can show the three parts of the answer. I prefer that to a counter mismatch some lines later, or to no failure at all.

The other tests have smaller forms of the same gap. In ReservationsFollowKeyOrderLimitsAndStates the request for P9 expects key 0 straight after a request that already left 0 there. In RemovedMediumAndReset the request after the rebuild discards its result and looks at no key. In ReleaseLowersOnlyAReservationMade the boolean is discarded. The volume number is compared in only two places, once with 1 and once with -1.

I could reset key and vol by hand before each request. That adds two lines per request, and the next person to write a test has to remember them. A small fixture helper that makes the request on fresh variables removes the possibility instead of documenting it. It also lets each call state its expectation in one line.

There are three distinct answers, so I want three named checks: a medium is given, entries wait but none is served, and the partition has no entry. They should return ::testing::AssertionResult rather than contain EXPECT_EQ calls of their own. With expectations inside a helper, a failure is reported at the helper's line, and several requests in one test become hard to tell apart. With a returned result, EXPECT_TRUE reports the calling line and still prints the answer.

For a given medium the check can also demand volume 1. AddMedium in the fixture stores one volume with each medium, and the existing test already expects 1 for H1. The other media these tests reserve are built the same way, so the same number should follow. For the partition without entries I keep the present expectation of key 0 and volume -1.

For the case where entries wait but none is served, I do not check the volume. The present test compares only the boolean and key 0 there, and nothing in it says what the volume should be. Demanding -1 would be a guess about the servant. I leave that value out of the condition and let the failure message show it.

The second gap is in the limits. ReservationsFollowKeyOrderLimitsAndStates drives "Host" to its limit of 1 and sees the next request refused. For attached libraries it ends with counterAttached at 2, which is the limit, but it never asks for a third. A servant that ignored the attached limit altogether would pass that test.

A separate test suits this better than stretching the existing one, whose sequence is already long. It puts M1 and B1 in P1, and H1 on "Host" and C1 on LIB1 in P2. P1 takes M1 and B1, which fills the two attached places. P2 still gets H1, because "Host" counts apart. The next request of P2 finds only C1 and must be refused, although P2 itself holds no attached reservation yet.

The order of adding matters. Keys ascend with it, so H1 comes before C1 within P2 and is served first. If C1 came first, the test would also depend on whether a medium held back by its limit is passed over in favour of a later one of another class. That is probably the case, but it is a different question, and I do not want this test to rest on it.

After the refusal the list should still hold exactly C1, while P1 reports an empty list. Releasing M1, a reservation of P1, has to let C1 through for P2, which shows that the place is shared and really given back. Then counterAttached is 2 again and counterHost is still 1. Releasing the remaining three brings both counters to 0, so the new test checks the bookkeeping in both directions.

No existing expectation gets weaker. The keys, the empty-list answers, the counters and the error-line counts all stay, and the reset test gains one: the request after the rebuild must give R1, the lowest key of P1 in the rebuilt list. In the initialise test I fetch the key of M1 once and release by it, so the releases no longer depend on what a request wrote. The servant itself needs no change.

@@ -114,6 +114,45 @@
             keys.push_back(e.m_mediaKey);
         }
         return keys;
+    }
+
+    // The answer to one background-recall request. The outputs start at values that no answer
+    // here has, so a key left unset passes none of the three checks below.
+    struct Answer
+    {
+        bool listEmpty = false;
+        tlx::i_DBKey_t key = 999999;
+        tlx::i_Index_t vol = 99;
+    };
+    Answer Ask(const char* a_part)
+    {
+        Answer a;
+        a.listEmpty = m_ref->ReserveBckgrndRecallResource(a_part, a.key, a.vol);
+        return a;
+    }
+    static ::testing::AssertionResult Judge(bool a_ok, const Answer& a_answer)
+    {
+        return (a_ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "list empty: " << a_answer.listEmpty << ", key: " << a_answer.key
+               << ", volume: " << a_answer.vol;
+    }
+    // The request reserves this medium, with its only volume.
+    ::testing::AssertionResult Reserves(const char* a_part, tlx::i_DBKey_t a_key)
+    {
+        const Answer a = Ask(a_part);
+        return Judge(!a.listEmpty && a.key == a_key && a.vol == 1, a);
+    }
+    // Entries of the partition wait, but none can be served now.
+    ::testing::AssertionResult MustWait(const char* a_part)
+    {
+        const Answer a = Ask(a_part);
+        return Judge(!a.listEmpty && a.key == 0, a);
+    }
+    // The partition has no entry: "list empty".
+    ::testing::AssertionResult HasNoEntry(const char* a_part)
+    {
+        const Answer a = Ask(a_part);
+        return Judge(a.listEmpty && a.key == 0 && a.vol == -1, a);
     }
 
     life_RM* m_rm = nullptr;
@@ -710,44 +749,62 @@
     const tlx::i_DBKey_t m1 = KeyOf("M1");
     EXPECT_EQ(ListKeys(), (std::vector<tlx::i_DBKey_t>{m1, h1, h2, scan, off, other}));
 
-    tlx::i_DBKey_t key = 9;
-    tlx::i_Index_t vol = 9;
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    EXPECT_EQ(key, m1); // attached: limit 2
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    EXPECT_EQ(key, h1);
-    EXPECT_EQ(vol, 1);
+    EXPECT_TRUE(Reserves("P1", m1)); // attached: limit 2
+    EXPECT_TRUE(Reserves("P1", h1));
     // "Host" at its limit, the rest awaits a scan or is offline.
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    EXPECT_EQ(key, 0u);
+    EXPECT_TRUE(MustWait("P1"));
     auto st = m_rm->GetBgRecallState();
     EXPECT_EQ(st.counterHost, 1);
     EXPECT_EQ(st.counterAttached, 1);
-    // A partition without entries: "list empty".
-    EXPECT_TRUE(m_ref->ReserveBckgrndRecallResource("P9", key, vol));
-    EXPECT_EQ(key, 0u);
-    EXPECT_EQ(vol, -1);
+    EXPECT_TRUE(HasNoEntry("P9"));
 
     m_ref->ReleaseBckgrndRecallResource("P1", h1);
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    EXPECT_EQ(key, h2);
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P2", key, vol));
-    EXPECT_EQ(key, other);
+    EXPECT_TRUE(Reserves("P1", h2));
+    EXPECT_TRUE(Reserves("P2", other));
     st = m_rm->GetBgRecallState();
     EXPECT_EQ(st.counterHost, 1);
     EXPECT_EQ(st.counterAttached, 2);
     EXPECT_EQ(ListKeys(), (std::vector<tlx::i_DBKey_t>{scan, off}));
 }
 
+// Three usable "LIB1" drives and one reserved: two of its media at a time, whatever their
+// partition; "Host" counts apart, and a release in one partition serves the other.
+TEST_F(LifeTest, AttachedLimitHoldsAcrossPartitions)
+{
+    const tlx::i_DBKey_t b1 = AddMedium(life_Medium("B1", m_pool1, "LIB1", "SB1"));
+    const tlx::i_DBKey_t h1 = AddMedium(life_Medium("H1", m_pool2, "Host", "SH1"));
+    const tlx::i_DBKey_t c1 = AddMedium(life_Medium("C1", m_pool2, "LIB1", "SC1"));
+    for (const char* bc : {"M1", "B1", "H1", "C1"})
+    {
+        m_ref->MediumStatusSet(bc, rmdb_MEDIUM_BG_RECALL);
+    }
+    const tlx::i_DBKey_t m1 = KeyOf("M1");
+    EXPECT_TRUE(Reserves("P1", m1));
+    EXPECT_TRUE(Reserves("P1", b1));
+    EXPECT_TRUE(Reserves("P2", h1));
+    EXPECT_TRUE(MustWait("P2")); // only C1 is left
+    EXPECT_TRUE(HasNoEntry("P1"));
+    EXPECT_EQ(ListKeys(), (std::vector<tlx::i_DBKey_t>{c1}));
+
+    m_ref->ReleaseBckgrndRecallResource("P1", m1);
+    EXPECT_TRUE(Reserves("P2", c1));
+    auto st = m_rm->GetBgRecallState();
+    EXPECT_EQ(st.counterHost, 1);
+    EXPECT_EQ(st.counterAttached, 2);
+    m_ref->ReleaseBckgrndRecallResource("P1", b1);
+    m_ref->ReleaseBckgrndRecallResource("P2", h1);
+    m_ref->ReleaseBckgrndRecallResource("P2", c1);
+    st = m_rm->GetBgRecallState();
+    EXPECT_EQ(st.counterHost, 0);
+    EXPECT_EQ(st.counterAttached, 0);
+}
+
 // Releases lower only what a reservation raised, in the class it was counted in.
 TEST_F(LifeTest, ReleaseLowersOnlyAReservationMade)
 {
     const tlx::i_DBKey_t h1 = AddMedium(life_Medium("H1", m_pool1, "Host", "SH1"));
     m_ref->MediumStatusSet("H1", rmdb_MEDIUM_BG_RECALL);
-    tlx::i_DBKey_t key = 0;
-    tlx::i_Index_t vol = 0;
-    m_ref->ReserveBckgrndRecallResource("P1", key, vol);
-    ASSERT_EQ(key, h1);
+    ASSERT_TRUE(Reserves("P1", h1));
     const tlx::i_DBKey_t m1 = KeyOf("M1");
     log_ErrorCapture err;
     m_ref->ReleaseBckgrndRecallResource("P1", m1); // never reserved
@@ -771,19 +828,16 @@
 TEST_F(LifeTest, InitialiseForgetsReservationsMadeBefore)
 {
     m_ref->MediumStatusSet("M1", rmdb_MEDIUM_BG_RECALL);
-    tlx::i_DBKey_t key = 0;
-    tlx::i_Index_t vol = 0;
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    ASSERT_EQ(key, KeyOf("M1"));
+    const tlx::i_DBKey_t m1 = KeyOf("M1");
+    ASSERT_TRUE(Reserves("P1", m1));
     ASSERT_EQ(m_rm->GetBgRecallState().counterAttached, 1);
     m_rm->InitialiseBackgroundRecall();
     EXPECT_EQ(m_rm->GetBgRecallState().counterAttached, 0);
     // Rebuilt from the stored bit: reserved anew, then the old release arrives twice.
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    ASSERT_EQ(key, KeyOf("M1"));
-    m_ref->ReleaseBckgrndRecallResource("P1", key);
+    ASSERT_TRUE(Reserves("P1", m1));
+    m_ref->ReleaseBckgrndRecallResource("P1", m1);
     log_ErrorCapture err;
-    m_ref->ReleaseBckgrndRecallResource("P1", key);
+    m_ref->ReleaseBckgrndRecallResource("P1", m1);
     EXPECT_EQ(m_rm->GetBgRecallState().counterAttached, 0);
     EXPECT_EQ(err.Lines().size(), 1u);
 }
@@ -797,10 +851,7 @@
     m_ref->MediumStatusSet("M1", rmdb_MEDIUM_BG_RECALL);
     m_ref->RemoveMedium("M1");
     log_ErrorCapture err;
-    tlx::i_DBKey_t key = 0;
-    tlx::i_Index_t vol = 0;
-    EXPECT_FALSE(m_ref->ReserveBckgrndRecallResource("P1", key, vol));
-    EXPECT_EQ(key, KeyOf("R1"));
+    EXPECT_TRUE(Reserves("P1", KeyOf("R1")));
     EXPECT_EQ(err.Lines().size(), 1u);
 
     AddMedium(life_Medium("R2", m_pool1, "LIB1", "SR2", "", 0x18000));
@@ -834,7 +885,7 @@
         EXPECT_EQ(ev.Count(), 1u);
     }
     EXPECT_EQ(ListKeys().size(), 3u);
-    m_ref->ReserveBckgrndRecallResource("P1", key, vol);
+    EXPECT_TRUE(Reserves("P1", KeyOf("R1"))); // the lowest key of P1 again
     m_rm->ResetWakes();
     m_ref->ResetBackgroundRecall();
     EXPECT_TRUE(ListKeys().empty());
